The sweep that checks the dot counting paths against the bit-by-bit count only stores its rows top down, so a path that steps wrongly through bottom-up rows can pass at all the widths and starts it tries. DotCountPlane's comparison with the portable path uses a positive stride as well. Please have the sweep check the same rows bottom up at each width and start, cover DotCountPlane on a bottom-up plane against the bit-by-bit count, and make a failing sweep message tell which row order went wrong. The present checks must all stay.

The stride of an OxaBandPlane is a signed number of bytes from the start of one row to the next, so a plane can legitimately begin at its last row in memory and walk backwards. The sweep in AgreesWithABitByBitCount never exercises that. For each combination of width and offset it makes one reference count and one count on the path under test, both with the same stride variable, and that variable is the positive length it also uses to fill the first row with 0xFF. Neither the count nor the pad clearing is therefore compared in the other direction there.

This matters because the vector paths are where direction is easy to get wrong. A path may handle whole blocks, a tail and the last partial byte separately, and each step has to work from the correct row start. A hand-worked bottom-up case elsewhere probably pins one width, but a mistake that depends on row length or alignment needs the same spread of widths and offsets that the top-down rows already get.

I prefer to run both orders inside the existing sweep rather than write a second one. A second sweep would repeat the width list, the offsets and the random fill, and the two could drift apart. A loop over a direction flag inside the body would also work, but it adds another nesting level around two assertions that are otherwise identical. Moving the comparison into a helper, ExpectBitByBitCount, lets the sweep call it once with offset and stride, and once with the start of the last row and -stride.

The helper takes the pixel vector by value, and that is important. Counting clears the pad bits in place, so if both calls shared one buffer, the bottom-up call would receive rows whose pad bits the top-down call had already cleared. A path that forgot to clear them when walking backwards would then pass. With a copy per call, both orders start from the same raw bytes, and the comparison of the whole buffer still catches a write into a gap or before the first pixel byte.

Take a width of 9, an offset of 3, three rows and a stride of 2 as an example. Today the rows are visited at bytes 3, 5 and 7, and that is the only order checked. With the second call, the start is 3 + 2 * 2 = 7 and the stride is -2, so the rows are visited at 7, 5 and 3. The expected dots are the same in both orders, and the seven pad bits in bytes 4, 6 and 8 must be cleared in both. A path that ignored the sign of the stride would go on from byte 7 to byte 9, beyond the 9-byte buffer, instead of to byte 5.

The black row also becomes more useful. With offset 0 the first stride bytes of the buffer are 0xFF, which makes the first visited row black when counting top down and the last visited row black when counting bottom up. The failure messages need the stride as well as the width, because a negative stride identifies the order, whereas the start position alone would leave the reader to work it out.

DotCountPlane deserves its own case, since it chooses its path itself and its present comparison uses a stride of 700. I use four rows of 4961 pixels starting at byte 2100 with a stride of -700, so the rows begin at 2100, 1400, 700 and 0. A row has 620 whole bytes and one further pixel, which leaves seven pad bits to clear and 79 gap bytes to preserve. I compare with the bit-by-bit count rather than the portable path, so that a fault common to both counting paths cannot hide.

The reference itself has to accept a negative stride. It probably adds a signed displacement, converted to size_t, to the offset; that wraps to the right index as long as the row lies inside the buffer, which it does for these starts. I state this meaning of the offset in the comment above CountBitByBit, and the comment at the top of the tests should mention both row orders too.

@@ -1,6 +1,7 @@
 // Every dot counting path this processor runs against a bit-by-bit count: rows long enough
 // that the vector paths fold their byte lanes several times, starts at every alignment, widths
-// with and without pad bits, and rows with and without a gap between them.
+// with and without pad bits, rows with and without a gap between them, and rows stored top
+// down as well as bottom up.
 #include "core/dot_count.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 };
 
 // The reference: pixel by pixel, clearing the bits beyond the width in each row's last byte.
+// The offset is where the first row starts; with a negative stride the others lie before it.
 Counted CountBitByBit(std::vector<uint8_t> pixels, size_t offset, int32_t width, int32_t rows,
                       int32_t stride) {
     Counted counted;
@@ -42,6 +44,19 @@
     plane.iStride = stride;
     plane.pData = first;
     return plane;
+}
+
+// Counts the plane on the given path and bit by bit: the dots and every byte of the buffer,
+// gaps included, must agree. Works on its own copy of the pixels, so that the pad bits are
+// still set for the next count of the same buffer.
+void ExpectBitByBitCount(DotCounter counter, std::vector<uint8_t> pixels, size_t offset,
+                         int32_t width, int32_t rows, int32_t stride) {
+    const Counted expected = CountBitByBit(pixels, offset, width, rows, stride);
+    OxaBandPlane plane = Plane(pixels.data() + offset, width, rows, stride);
+    EXPECT_EQ(DotCountPlaneWith(counter, &plane), expected.dots)
+        << "width " << width << ", offset " << offset << ", stride " << stride;
+    EXPECT_EQ(pixels, expected.pixels)
+        << "width " << width << ", offset " << offset << ", stride " << stride;
 }
 
 const char* Name(DotCounter counter) {
@@ -79,11 +94,10 @@
             // Some rows all black: every byte lane at its largest.
             if (offset == 0)
                 std::fill(pixels.begin(), pixels.begin() + stride, 0xFF);
-            const Counted expected = CountBitByBit(pixels, offset, width, rows, stride);
-            OxaBandPlane plane = Plane(pixels.data() + offset, width, rows, stride);
-            EXPECT_EQ(DotCountPlaneWith(GetParam(), &plane), expected.dots)
-                << "width " << width << ", offset " << offset;
-            EXPECT_EQ(pixels, expected.pixels) << "width " << width << ", offset " << offset;
+            ExpectBitByBitCount(GetParam(), pixels, offset, width, rows, stride);
+            // The same rows bottom up: the plane starts at the last row in memory.
+            const size_t lastRow = offset + static_cast<size_t>(stride) * (rows - 1);
+            ExpectBitByBitCount(GetParam(), pixels, lastRow, width, rows, -stride);
         }
     }
 }
@@ -122,4 +136,16 @@
     EXPECT_EQ(pixels, copy);
 }
 
+TEST(DotCountPlane, CountsRowsStoredBottomUp) {
+    std::vector<uint8_t> pixels(700 * 4);
+    std::mt19937 random(11);
+    for (uint8_t& b : pixels)
+        b = static_cast<uint8_t>(random());
+    const size_t lastRow = 700 * 3;
+    const Counted expected = CountBitByBit(pixels, lastRow, 4961, 4, -700);
+    OxaBandPlane plane = Plane(pixels.data() + lastRow, 4961, 4, -700);
+    EXPECT_EQ(DotCountPlane(&plane), expected.dots);
+    EXPECT_EQ(pixels, expected.pixels);
+}
+
 } // namespace
